The NoCaseIndex tests leave several promises of the class unchecked. The reset test builds its index on the default memory, so it cannot notice when a refill takes new memory. Removal is tried only with the position that is really filed. Please extend the tests to cover refilling after Reset and filing after Reserve without further allocation, Remove with a position that is not filed, FindOrAdd with the hash given, Prefetch, Rebuild and Clear. Callers choose these functions for speed or rely on them for correct positions, so a regression should fail a test.

The tests look at NoCaseIndex almost entirely through what Find and Add answer. That suits the matching of names, but part of what the class promises concerns memory and calls that should do nothing. The header says that Reset works in the memory the index already holds when that is enough, and that Reserve makes room for a number of names without growing. An index that broke either promise would still answer every Find correctly, so tests that ask only for positions cannot catch it.

The reset test shows this clearly. It creates a plain NoCaseIndex, files 1000 names, and then resets it with room for 2 and for 1000. Afterwards it checks IsEmpty and a few lookups such as "Name999" at 999. If Reset allocated a new bucket array on each call, all of these checks would still pass. The comment there speaks of room, yet the test has no means of measuring it.

The constructor already offers the way in, because it takes a std::pmr::memory_resource pointer and defaults to the heap. I therefore want a small memory resource in the test file that forwards to std::pmr::new_delete_resource() and counts allocations. It needs only the three virtual functions that the standard requires and one accessor. Nothing in the class has to change, and no test has to guess at the private bucket vector.

The alternative would be to compare timings or replace the global operator new. Timings are unreliable in a unit test, and a global replacement would also count the strings and everything GoogleTest allocates. A resource handed to one index counts only what that index asks for. Deriving from std::pmr::memory_resource calls for <memory_resource>, which I include directly, although NoCaseIndex.h already brings it in.

I have to be careful about where the refill check goes. Inside the existing loop it would be wrong. After the reset to room 2 the index grows while 500 names are filed, and the buffer it then holds may be too small for 1000 names. The following Reset(1000) may rightly allocate. Only once the loop has finished with room 1000 does the index certainly hold enough, so I count from there.

From that point the expected values are simple. I read the allocation count, which must be above 0 because the buckets come from the given resource. Then I reset to names.size(), which is 1000, file all 1000 names, and expect the same count; this happens three times. Looking up "NAME5" must give 5 each time. In the existing loop the same lookup gives -1, because only positions 500 to 999 are filed there, so the two checks complement each other.

Reserve deserves its own test, because it can be called on an index that already holds names. I file 5 names, reserve for 300, read the allocation count, and file the remaining 295. FindOrAdd grows when twice the number of names, counting the new one, exceeds the number of buckets, so 300 names need at least 600 buckets. If Reserve provided fewer, a later Add would allocate and the count would differ. Looking up all 300 names afterwards shows that the first five survived the move to a larger table.

Remove has a condition that the present lines do not exercise. It forgets a position only if that position is the one filed under the name. In the test with the two spellings of the first path, names[1] is the same name as names[0] in another case, and its Add was refused. Removing names[1] with position 1 must therefore leave the index alone, and Find(names[1]) must still give 0. Today the test goes straight to removing names[0] with position 0, after which the same lookup gives -1.

The test of runs around one bucket is a good second place for this condition, because there a wrong removal would also shift neighbouring buckets. Before the real removal I call Remove with the name and position 4. Only positions 0 to 3 are filed, so all four names must still be found. The check runs for every home, order and removed name that the loops go through, including the runs that wrap past the last bucket.

I deliberately use positions that are filed nowhere, and not the position of another name in the same run. Remove receives no nameAt, so it probably recognises its bucket by hash and position. What it does with another name's position is a finer question, which I would want to check in its implementation first. A refused or unfiled position is the case that the header's wording settles beyond doubt.

FindOrAdd also has an overload that takes the hash, for callers that have computed it already. The existing test reaches the overload without a hash through its obtain lambda, and it ends with 100 names made and "fILE42" found at 42. I add a second lambda that passes NoCaseIndex::Hash(name) and works on the same index. "fILE7" must give 7 without making anything. "Fresh" must be made at position 100, and "FRESH" through the old lambda must then also give 100, with made at 101.

Prefetch fits into the same test, since its purpose is to precede a lookup with a known hash. It has no result to compare, so what can be checked is that calling it is harmless. The interesting case is an index that has no buckets yet, where the mask would be computed from a size of 0. I call it once right after construction and again before each lookup with a given hash. The expectations about positions then also show that it disturbs nothing.

Rebuild is meant for a list whose positions have moved. I start with "alpha", "Beta", "gamma", "BETA" and "delta", where "beta" is found at 1 and "DELTA" at 4. After erasing the first name I rebuild with a count of 3. Now "beta" must be at 0 and "GAMMA" at 1, while "alpha" and "delta" must give -1. This covers stale positions, the first of two equal names winning, and the count limiting what is filed.

Clear can follow in the same test. The index must report IsEmpty, "gamma" must no longer be found, and position 2, which is "BETA" after the erasure, must be accepted because the earlier "Beta" no longer occupies the name. I make no claim about memory after Clear, since the header promises that only for Reset. All of these expectations rest on the header's contract, so they should hold with the class as it is, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,26 @@
 #include "common/StdString.h"
 
 namespace {
+
+// The heap, counting how often memory is taken from it.
+class CountingMemory : public std::pmr::memory_resource {
+ public:
+  int Taken() const { return taken_; }
+
+ private:
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    ++taken_;
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  int taken_ = 0;
+};
 
 // Names compare eight bytes at a time and byte by byte at their ends: every pair of bytes, at a
 // place inside a word and at one past the last whole word, must compare and hash as LowerAscii
@@ -51,6 +72,8 @@
   EXPECT_EQ(index.Find("key#002", nameAt), 3);
   EXPECT_EQ(index.Find("", nameAt), 4);
   EXPECT_EQ(index.Find("key#003", nameAt), -1);
+  index.Remove(names[1], 1);  // the name is filed, but with position 0
+  EXPECT_EQ(index.Find(names[1], nameAt), 0);
   index.Remove(names[0], 0);
   EXPECT_EQ(index.Find(names[1], nameAt), -1);
   EXPECT_EQ(index.Find("KEY#001", nameAt), 2);
@@ -64,6 +87,7 @@
     return std::string_view(names[static_cast<size_t>(position)]);
   };
   NoCaseIndex index;
+  index.Prefetch(NoCaseIndex::Hash("File0"));  // harmless before there are buckets
   int made = 0;
   const auto obtain = [&](const std::string& name) {
     return index.FindOrAdd(name, nameAt, [&] {
@@ -78,6 +102,20 @@
   EXPECT_EQ(obtain("file99"), 99);
   EXPECT_EQ(made, 100);
   EXPECT_EQ(index.Find("fILE42", nameAt), 42);
+  // The same with the hash given: each way finds what the other filed.
+  const auto obtainHashed = [&](const std::string& name) {
+    const uint32_t hash = NoCaseIndex::Hash(name);
+    index.Prefetch(hash);
+    return index.FindOrAdd(name, hash, nameAt, [&] {
+      ++made;
+      names.push_back(name);
+      return static_cast<int>(names.size() - 1);
+    });
+  };
+  EXPECT_EQ(obtainHashed("fILE7"), 7);
+  EXPECT_EQ(obtainHashed("Fresh"), 100);
+  EXPECT_EQ(obtain("FRESH"), 100);
+  EXPECT_EQ(made, 101);
 }
 
 TEST(NoCaseIndexTest, AResetIndexForgetsEveryNameWhateverRoomItKeeps) {
@@ -86,7 +124,8 @@
   const auto nameAt = [&names](int position) {
     return std::string_view(names[static_cast<size_t>(position)]);
   };
-  NoCaseIndex index;
+  CountingMemory memory;
+  NoCaseIndex index(&memory);
   for (int position = 0; position < 1000; ++position) ASSERT_TRUE(index.Add(position, nameAt));
   // Smaller than before, then grown past its room again; and as large again.
   for (const size_t room : {size_t{2}, size_t{1000}}) {
@@ -98,6 +137,15 @@
     EXPECT_EQ(index.Find("NAME5", nameAt), -1);
     EXPECT_EQ(index.Find("NAME500", nameAt), 500);
     EXPECT_EQ(index.Find("Name999", nameAt), 999);
+  }
+  // Refilled to the room it was last reset to, it takes no new memory.
+  const int taken = memory.Taken();
+  EXPECT_GT(taken, 0);
+  for (int refill = 0; refill < 3; ++refill) {
+    index.Reset(names.size());
+    for (int position = 0; position < 1000; ++position) ASSERT_TRUE(index.Add(position, nameAt));
+    EXPECT_EQ(memory.Taken(), taken);
+    EXPECT_EQ(index.Find("NAME5", nameAt), 5);
   }
 }
 
@@ -129,6 +177,9 @@
                      names[static_cast<size_t>(removed)]);
         NoCaseIndex index;
         for (int position = 0; position < 4; ++position) ASSERT_TRUE(index.Add(position, nameAt));
+        index.Remove(names[static_cast<size_t>(removed)], 4);  // a position filed nowhere
+        for (int position = 0; position < 4; ++position)
+          ASSERT_EQ(index.Find(names[static_cast<size_t>(position)], nameAt), position);
         index.Remove(names[static_cast<size_t>(removed)], removed);
         for (int position = 0; position < 4; ++position)
           EXPECT_EQ(index.Find(names[static_cast<size_t>(position)], nameAt),
@@ -141,4 +192,47 @@
   }
 }
 
+// Room reserved ahead is taken at once: the names it is meant for are then filed without more
+// memory, and those filed before stay found.
+TEST(NoCaseIndexTest, ReservedRoomTakesItsNamesWithoutMoreMemory) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("Entry" + std::to_string(i));
+  const auto nameAt = [&names](int position) {
+    return std::string_view(names[static_cast<size_t>(position)]);
+  };
+  CountingMemory memory;
+  NoCaseIndex index(&memory);
+  for (int position = 0; position < 5; ++position) ASSERT_TRUE(index.Add(position, nameAt));
+  index.Reserve(names.size());
+  const int taken = memory.Taken();
+  for (int position = 5; position < 300; ++position) ASSERT_TRUE(index.Add(position, nameAt));
+  EXPECT_EQ(memory.Taken(), taken);
+  for (int position = 0; position < 300; ++position)
+    EXPECT_EQ(index.Find(names[static_cast<size_t>(position)], nameAt), position);
+}
+
+// After a list has changed, Rebuild files its positions as they now stand and keeps none of
+// before; Clear keeps none at all.
+TEST(NoCaseIndexTest, RebuildFilesTheListAsItStandsAndClearForgetsIt) {
+  std::vector<std::string> names = {"alpha", "Beta", "gamma", "BETA", "delta"};
+  const auto nameAt = [&names](int position) {
+    return std::string_view(names[static_cast<size_t>(position)]);
+  };
+  NoCaseIndex index;
+  index.Rebuild(5, nameAt);
+  EXPECT_EQ(index.Find("beta", nameAt), 1);
+  EXPECT_EQ(index.Find("DELTA", nameAt), 4);
+  names.erase(names.begin());
+  index.Rebuild(3, nameAt);  // all but "delta"
+  EXPECT_EQ(index.Find("alpha", nameAt), -1);
+  EXPECT_EQ(index.Find("beta", nameAt), 0);
+  EXPECT_EQ(index.Find("GAMMA", nameAt), 1);
+  EXPECT_EQ(index.Find("delta", nameAt), -1);
+  index.Clear();
+  EXPECT_TRUE(index.IsEmpty());
+  EXPECT_EQ(index.Find("gamma", nameAt), -1);
+  EXPECT_TRUE(index.Add(2, nameAt));
+  EXPECT_EQ(index.Find("beta", nameAt), 2);
+}
+
 }  // namespace
